The end-to-end calibration test stops the server only after a precision calibration has already reached it, so it always covers a station that has been in contact with its server. A station switched on while its server is down is not covered, although that is an ordinary morning in a workshop. Cover it: a precision calibration done before the station has ever reached the server must wait in the station's file without being reported as sent, then arrive once the server is up. Its rows should get the same byte-for-byte checks against the sensor's firmware that the existing case makes.

The comment at the top of the test states the order of events: the server is stopped before the orthogonal calibration, and the waiting rows arrive when it is started again. By then the precision calibration has been through the server once. The outage that the test exercises is therefore always an interruption of a contact that already worked. It is never a station whose first contact is still to come.

These two situations differ in what the program has to do. On a first contact the database is empty, so the tables must be made before a row can go in, and everything the station has written so far must still be marked as unsent. The record component documents that the server is reached at the first sync, and that a row is stored together with its outbox entry in one transaction. Those two promises together are what a station started without its server depends on, and the present order of events does not put them to the test.

An example shows the gap. Suppose a defect made the station register rows for sending only after it had reached the server once, and suppose a calibration writes two rows. In the present sequence the server is up from the start, so the rows of the later outage are registered and the test passes. For a station started with the server down, the file would hold two rows while `Waiting()` gave 0, and both rows would silently stay behind. The new case compares `Waiting()` with `Count()` before the server comes up, so it could not pass with 0 against 2.

I write this as a second test slot and leave the existing sequence as it is. Putting another outage in front of the first calibration would take away the case where precision goes out over a working server, which is worth keeping. A separate slot also gets its own cluster and its own rig, so a failure in one does not confuse the other.

To get a server that exists but is not running, the new slot creates the cluster, creates a database named `late` in it, and then stops the cluster before it makes the rig. The database has to be created first, because a station can make its tables but presumably not the database itself. From the station's side the server has never answered, which is all that matters here.

The calibration uses the same seed, 11, and the same fixture offsets, 0.004, -0.003 and 0.002, as the existing case probably does. The verdict and the figures of merit are computed from the simulated sensor, so keeping those inputs equal means the new case does not rest on a sensor whose result nobody has looked at. I chose the precision calibration because it needs no earlier calibration, whereas the orthogonal one is meant for a sensor that has already been precision-calibrated.

After the calibration the slot waits until both the precision row and its download row can be read from the station's file. Rows are written on another thread, so reading them at once would be a race. Then it waits for a non-empty tooltip, which is where the text of a failed send goes. This matters because without it the server could be started before the station had tried to send at all, and the case would turn into a plain late sync.

With the server still down I check two more things: the status text does not begin with 记录已上传, and every row in the file is waiting. I deliberately do not fix the full wording of the status line here. The text for a server that has never answered may differ from the text for one that has gone away, and the aim of this case is that rows are neither lost nor claimed as sent. The count taken from the record itself says that more directly than a sentence would.

Next the cluster is started, and the slot uses the helpers that the class already has, `AllSent` and `SameRowsInBoth`, to wait for the upload and compare the file with the server. I do not repeat their checks in the new slot. Since `SameRowsInBoth` uses test macros, a failure inside it only returns from that helper, so the caller has to look at `QTest::currentTestFailed()` before going on.

The last part is the comparison with the firmware. At present that loop stands at the end of the existing slot and works on a `Case` structure that is local to it. A second slot cannot reach it there. Copying the loop would give two versions of the most detailed checks in the test, and a later improvement to one could easily miss the other. So the loop becomes the body of a private member function, `RowsCarryTheFirmware`, which takes the rows and the cases, and both slots call it.

For that, `Case` moves out of the slot into the anonymous namespace with its members unchanged. Both slots also need the same precision entry, so a small function, `PrecisionCase`, builds it from the record file, the stored coefficients and the block received. It runs the calculation with -90, 90 and 5, exactly as the present entry does. The orthogonal entry has one user, so it stays written out where it is.

The checks in the loop stay as they are and in the same order. The existing slot still passes two cases, precision and then orthogonal, and the new one passes a single precision case. What follows the loop today, the timing message, the release of the rig and the stopping of the cluster, belongs to the existing slot and stays there, right after the call. The added failure check before it keeps the old behaviour, in which a failed comparison ends the slot before the message is printed.

The place of the helper needs some care. Qt Test runs every private slot as a test case unless it has arguments or a reserved name, so the function stands under a plain `private:` label after the slots. It takes arguments and would not be run anyway, but the label makes clear that it is no test. The rig is again released before the cluster stops, because the window should let go of its connection first.

The cost is one more cluster and one more precision calibration, which is 37 positions on each of two axes, so the test takes noticeably longer. Whether a time limit in the build needs raising still has to be checked. I think the price is fair, because starting before the server is a state every station can be in, and a row lost there would only be missed much later. On a machine without PostgreSQL the new slot skips itself in the same way as the existing one.

@@ -5,6 +5,8 @@
 // and every calibration row the figures the calculation gives for its record file. The server
 // is stopped before the orthogonal calibration: the status line counts the rows that wait,
 // and they arrive, once, when it is started again.
+// A second case starts the station while its server is down: the rows of a precision
+// calibration wait from the first one on and arrive at the station's first contact.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -65,6 +67,28 @@
             (calibration.isEmpty() || Figures(*it).value("calibration").toString() == calibration))
             return &*it;
     return nullptr;
+}
+
+// One calibration to compare: its record file, the firmware's values and the calculation's.
+struct Case {
+    const char* kind;
+    QString file;
+    std::uint8_t enable, op;
+    Bytes firmware;
+    calc::Result result;
+    std::vector<float> held;
+    Bytes wire;  // the block as the simulated sensor received it off the line
+};
+
+Case PrecisionCase(const QString& file, const sim::StoredCoefficients& stored, const Bytes& wire) {
+    return {"precision",
+            file,
+            fw::EnablePrecision,
+            OpWritePrecision,
+            LittleEndian(stored.p),
+            calc::Precision(QFile::encodeName(file).toStdString(), -90, 90, 5),
+            {stored.p.begin(), stored.p.end()},
+            wire};
 }
 
 }  // namespace
@@ -185,25 +209,9 @@
         QVERIFY(r->bus.WithSensor(2, [&](sim::SimSensor& s) { stored = s.Model().Stored(); }));
         QVERIFY(stored.precision && stored.orthogonal);
 
-        struct Case {
-            const char* kind;
-            QString file;
-            std::uint8_t enable, op;
-            Bytes firmware;
-            calc::Result result;
-            std::vector<float> held;
-            Bytes wire;  // the block as the simulated sensor received it off the line
-        };
-        const QString precisionFile = r->File("precision.txt"), orthoFile = r->File("ortho.txt");
+        const QString orthoFile = r->File("ortho.txt");
         std::vector<Case> cases = {
-            {"precision",
-             precisionFile,
-             fw::EnablePrecision,
-             OpWritePrecision,
-             LittleEndian(stored.p),
-             calc::Precision(QFile::encodeName(precisionFile).toStdString(), -90, 90, 5),
-             {stored.p.begin(), stored.p.end()},
-             precisionWire},
+            PrecisionCase(r->File("precision.txt"), stored, precisionWire),
             {"orthogonal",
              orthoFile,
              fw::EnableOrthogonal,
@@ -213,6 +221,71 @@
              {stored.o.begin(), stored.o.end()},
              orthogonalWire},
         };
+        RowsCarryTheFirmware(rows, cases);
+        if (QTest::currentTestFailed()) return;
+        qInfo("precision and orthogonal through the window into SQLite and PostgreSQL: %lld ms",
+              static_cast<long long>(wall.elapsed()));
+        r.reset();  // the window lets go of the server before it stops
+        QVERIFY2(cluster.Stop(), qPrintable(cluster.Error()));
+    }
+
+    // The server is down when the station starts and through its first calibration: every row
+    // waits in the station's file, and all of them arrive at the first contact.
+    void aStationStartedWithoutItsServerSendsItsRowsLater() {
+        if (testing::PgCluster::BinFolder().isEmpty()) QSKIP("no PostgreSQL server installed");
+        testing::PgCluster cluster;
+        QVERIFY2(cluster.Create(), qPrintable(cluster.Error()));
+        QVERIFY2(cluster.CreateDatabase("late"), qPrintable(cluster.Error()));
+        const QString url = cluster.Url("late");
+        QVERIFY2(cluster.Stop(), qPrintable(cluster.Error()));
+
+        testing::SimRigOptions options;
+        options.recordTarget = url;
+        options.syncIntervalMs = 200;
+        auto r = std::make_unique<Rig>(11, options);
+        QVERIFY(r->started);
+        QVERIFY(r->link->IsOpen());
+        QString title;
+        QVERIFY(r->RunPrecision(&title, sim::Axes{0.004, -0.003, 0.002}));
+        QCOMPARE(title, QString("精度标定结果"));
+        QVERIFY(WaitFor([&] { return r->bus.State(2)->marks.precision; }, 2000));
+        const auto& station = r->window->StationRecord();
+        QVERIFY2(WaitFor(
+                     [&] {
+                         const auto written = station.Find({});
+                         return Last(written, "precision") &&
+                                Last(written, "download", "precision");
+                     },
+                     10000),
+                 "no precision and download rows");
+
+        // A send has been tried and has failed; nothing is lost or claimed as sent.
+        QVERIFY2(WaitFor([&] { return !r->window->RecordStatusTip().isEmpty(); }, 10000),
+                 "the driver's text belongs in the tooltip");
+        QVERIFY2(!r->window->RecordStatusText().startsWith("记录已上传"),
+                 qPrintable(r->window->RecordStatusText()));
+        QCOMPARE(station.Waiting(), int(station.Count()));
+
+        QVERIFY2(cluster.Start(), qPrintable(cluster.Error()));
+        QVERIFY2(AllSent(*r), qPrintable(r->window->RecordStatusText()));
+        std::vector<record::RecordRow> rows;
+        SameRowsInBoth(record::StationRecord::LocalDatabasePath(r->paths.DataRoot()), url, &rows);
+        if (QTest::currentTestFailed()) return;
+        sim::StoredCoefficients stored;
+        QVERIFY(r->bus.WithSensor(2, [&](sim::SimSensor& s) { stored = s.Model().Stored(); }));
+        QVERIFY(stored.precision);
+        RowsCarryTheFirmware(rows, {PrecisionCase(r->File("precision.txt"), stored,
+                                                  r->bus.State(2)->lastBlock)});
+        if (QTest::currentTestFailed()) return;
+        r.reset();  // the window lets go of the server before it stops
+        QVERIFY2(cluster.Stop(), qPrintable(cluster.Error()));
+    }
+
+  private:
+    // The last calibration row and download row of each case against its record file, the
+    // block on the line, the values in the firmware and the calculation's figures.
+    void RowsCarryTheFirmware(const std::vector<record::RecordRow>& rows,
+                              const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const QString kind = c.kind;
             const auto* calibration = Last(rows, kind);
@@ -250,10 +323,6 @@
             }
             QCOMPARE(calibration->verdict, QString("合格"));
         }
-        qInfo("precision and orthogonal through the window into SQLite and PostgreSQL: %lld ms",
-              static_cast<long long>(wall.elapsed()));
-        r.reset();  // the window lets go of the server before it stops
-        QVERIFY2(cluster.Stop(), qPrintable(cluster.Error()));
     }
 };
 
